When the still-picture source gets a new output type while it already holds a feed, the pictures made for that feed keep their old size and depth. They no longer match the type, and the only remedy is to hand over the same feed again. SetMediaType should bring the pictures already made for the feed to the new size and depth. If the type is refused, or has no positive width, those pictures should stay as they are. Setting a type whose size and depth they already have should not make them again.

At present SetMediaType checks that the type is video with a video-info format and then returns whatever TakeMediaType answers. It does nothing with pictures_. The pictures are made in SetClipList, where GetPicture is called with the width, the absolute height and the bit count of the output header. A picture therefore has the size that was current when the feed arrived, and a later type does not reach it.

Take a feed handed over while the type is 320 by 240 at 24 bits, followed by SetMediaType with 640 by 480 at 24 bits. Under the present lines the type is taken and each picture stays at 320 by 240. With the change, each of those pictures is asked for again at 640 by 480 and replaces the old one once the type is accepted. The interface promises pictures at the output size, so this closes a gap in the promise and does not add a new one.

The work belongs in SetMediaType and not in the stream's fill. The class states that pictures are made on the application thread and that the stream only copies them, and SetMediaType is called on that same thread. Scaling or loading inside the fill would break that division and would hold the source's lock while a file is read. Calling SetClipList again from SetMediaType is also wrong, because TakeClipList forgets the cached clip and sets the stream's stop position again, and a change of picture size should do neither.

The clips to serve are already the keys of pictures_. Under the lock I go through that map, skip each picture that already fits, and collect the clip and its GraphicAsset for the rest. I hold the asset by RefPtr because GetPicture runs after the lock is released. The Clip pointer serves only as a key from then on. The feed holds a reference to each of its clips, and both operations run on the application thread, so the keys are valid while I read the assets.

The order of the steps matters. I make the new pictures before TakeMediaType and swap them in after it. Loading a picture can take a while, and during that time the old type and the old pictures still match. What remains is a short gap between TakeMediaType and the locked swap, in which a fill could meet the new type with an old picture. That is the state which today lasts until the next feed. Closing the gap completely would mean holding lock_ across TakeMediaType, which probably takes the lock itself, so I leave it.

Making the pictures first also means that a refusal has to be handled. If TakeMediaType answers anything but kOk, SetMediaType returns that result and the new pictures are simply dropped, with pictures_ untouched. The asset's own cached picture may then have the refused size, but pictures_ has its own references. I still have to check that GetPicture makes a new Dib for a new size and does not redraw the one it gave out earlier. SetClipList already depends on this when a kept clip gets a picture of another size.

The test for a fitting picture compares width, absolute height and bit count with the new header. Going from 640 by 480 to 640 by -480 at the same depth therefore collects nothing, since the sign of the height plays no part in what GetPicture is asked for. Repeating the same type collects nothing either, so no file is read for it. A header with bit count 0 never compares equal to a 24-bit picture, so GetPicture is simply asked again and gives 24 bits, as its contract says.

A type without a positive width makes no pictures in SetClipList, and I keep the same condition here. In that case SetMediaType collects nothing and the existing pictures stay in the map. Removing them would lose the keys, and a later type with a proper width would have no clips to serve. The other side of using the keys is that a graphic clip handed over while the width was not positive has no entry, so its picture still comes with the next SetClipList.

The swap leaves the old pictures in the local map, so their last references go when the function returns, after the lock is released. SetClipList already treats the pictures of departing clips this way. Both functions now need the same GetPicture call with the absolute height, so I move it into a small file-local helper and let SetClipList use it. The arguments are the same as before, so what a new feed gets does not change. The comment at the top of the file speaks only of a new feed, so it has to mention the new type as well.

Buffers are a separate matter. DecideBufferSize gives an output pin its buffers from the output type, probably when the connection is made, and SetMediaType does not renegotiate anything. Whether the application changes the type while the stream is connected still has to be checked, but my change does not alter the rules for that. It only makes the order of SetClipList and SetMediaType matter less.

A test should set 320 by 240, hand over a feed with one graphic clip, set 640 by 480, and then check that the samples carry the picture at the new size. A second case should change only the bit count, for example from 24 to 32. A third should offer a type that is not video, expect kTypeNotAccepted and find the old picture still in use. It is also worth setting the same type twice and checking that the picture object stays the same.

@@ -1,8 +1,9 @@
 /*
- * Accepts only video-info video types, keeps the sample duration, and on a new feed makes each
- * graphic clip's picture at the output size before the clips are published. pictures_ changes in
- * two locked steps around TakeClipList, so the stream's fill finds the picture of each new clip
- * that has one.
+ * Accepts only video-info video types, keeps the sample duration, and makes each graphic clip's
+ * picture at the output size: on a new feed before the clips are published, and again when a new
+ * output type asks for another size or depth. On a new feed pictures_ changes in two locked steps
+ * around TakeClipList, so the stream's fill finds the picture of each new clip that has one. On a
+ * new type the remade pictures replace the old ones in one locked step after TakeMediaType.
  */
 #include "engine/filters/DibSource.h"
 
@@ -11,11 +12,28 @@
 #include "model/GraphicAsset.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+// Whether `picture` already has the size and depth that `header` asks for.
+bool PictureFits(const Dib& picture, const BitmapInfoHeader& header) {
+    return picture.Width() == header.width && picture.AbsHeight() == std::abs(header.height) &&
+           picture.BitCount() == header.bitCount;
+}
+
+// The picture of `graphic` at the size and depth of `header`; abs drops the sign of the
+// header's height.
+RefPtr<Dib> MakePicture(GraphicAsset& graphic, const BitmapInfoHeader& header) {
+    return graphic.GetPicture(header.width, std::abs(header.height), header.bitCount);
+}
+
+} // namespace
 
 DibSource::DibSource() : Answering("DibSource", std::make_unique<ASourcePosition>()) {
     stream_ = TakeStream(std::make_unique<DibStream>(*this));
@@ -42,7 +60,34 @@
 Result DibSource::SetMediaType(const MediaType& type) {
     if (!type.IsVideo() || type.formatType != FormatType::kVideoInfo)
         return kTypeNotAccepted;
-    return TakeMediaType(type);
+    const BitmapInfoHeader& header = type.video.header;
+    // The graphics whose pictures do not fit the new type. Without a positive output width no
+    // picture is made, and the present ones stay.
+    std::vector<std::pair<const Clip*, RefPtr<GraphicAsset>>> stale;
+    if (header.width > 0) {
+        std::lock_guard lock(lock_);
+        for (const auto& [clip, picture] : pictures_) {
+            if (picture && PictureFits(*picture, header))
+                continue;
+            if (auto* graphic = DynamicCast<GraphicAsset>(clip->GetAsset()))
+                stale.emplace_back(clip, graphic);
+        }
+    }
+    // Made outside the lock and before the type is taken: until then the old pictures are the
+    // right ones.
+    std::unordered_map<const Clip*, RefPtr<Dib>> remade;
+    for (const auto& [clip, graphic] : stale)
+        remade[clip] = MakePicture(*graphic, header);
+    const Result result = TakeMediaType(type);
+    if (result != kOk)
+        return result;
+    {
+        // The old pictures move into remade, so they are let go outside the lock.
+        std::lock_guard lock(lock_);
+        for (auto& [clip, picture] : remade)
+            std::swap(pictures_[clip], picture);
+    }
+    return result;
 }
 
 Result DibSource::SetSampleDuration(int64_t duration) {
@@ -64,11 +109,9 @@
     if (feed) {
         for (const RefPtr<Clip>& c : feed->GetClips()) {
             auto* graphic = DynamicCast<GraphicAsset>(c->GetAsset());
-            // Without a positive output width no picture is made, and abs drops the sign of the
-            // header's height.
+            // Without a positive output width no picture is made.
             if (graphic && header.width > 0)
-                pictures[c.get()] =
-                    graphic->GetPicture(header.width, std::abs(header.height), header.bitCount);
+                pictures[c.get()] = MakePicture(*graphic, header);
         }
     }
     // The new pictures join before the new clips and the old ones leave
